The group check reports the line of each variable's last assignment, but it can name an earlier line. This happens when a group file assigns a value, changes it further down and then sets it back: the report may point at the first of these lines. It also happens when the same value is simply repeated further down, with other variables assigned on the lines in between. Whoever follows the report then looks at a line that is not the one in force. In these cases the reported line must be that of the last assignment. Which variables count as assigned must not change.

The line of an assignment is found today by comparing contents. `check_group` reads the whole file into a `Mirror`, takes `content_of` each variable as its final content, and then bisects over the number of lines handed to the reader. It looks for the shortest start of the file after which the variable already holds that final content.

Bisection needs a condition that stays true once it has become true. "Holds its final content" is no such condition when a variable is assigned more than once. If a value is set, changed and set back, the condition is true, then false, then true again. The search can then settle on the first stretch, and nothing in the loop notices it. The comment above the loop promises the line of the last assignment, and `set_line` is declared with the same meaning in the header, so the result contradicts its own contract.

Take a group with `&g` on line 1, `a = 1` on line 2, `b = 5` on line 3, `c = 6` on line 4, `a = 2` on line 5, `a = 1` on line 6 and `/` on line 7. The search for `a` starts with `low` 1 and `high` 7. The middle is 4, where `a` holds 1, so `high` becomes 4. The next middle is 2, which also matches, and then 1, which does not. The result is 2, although the assignment in force is on line 6.

A repeated value fails in a simpler way. With `a = 'x'` on line 2, `b = 5` on line 3, `a = 'x'` on line 4 and `/` on line 5, each start of the file from line 2 on holds the final content. The search therefore gives 2 by its own definition. No better search over contents can repair this, because the second assignment leaves no trace in the content at all.

What I need is to see assignments rather than values. The sentinels already offer this: a variable that no longer holds its sentinel has been assigned. At present they are put in once, before the read. If I put them back each time the reader asks for more of the file, a second assignment of the same value shows up just as the first did. The storage belongs to the mirror, so the group's own variables are not touched by this.

So `scan_lines` takes an optional callback, `before_request`, that runs at the start of the source lambda, and a new `watch_lines` uses it. Before each request, and once more after the read, it looks at every mirrored variable. For one that has lost its sentinel it counts the sighting, keeps the current number of lines and the content, and refills the sentinel. The callback has an empty default, so a call of `scan_lines` without it reads as before.

The number of lines at a sighting is not yet the answer. The header says that the reader may look one line ahead, for a closing quote mark at the end of a line. In the second example the text on line 4 is then stored only after line 5 has been handed over, and the sighting says 5. I still have to ask whether the same assignment also happens when the file stops one line earlier.

That question cannot be answered by content alone, or the old mistake comes back by another door. I compare the count as well. Up to the point where the shorter read is refused its next line, both reads receive the same lines and so make the same sightings. If the shorter read ends with the same count and the same content for the variable, its last assignment lies within the shorter start, and the line moves down by one. Otherwise the line stands.

For the second example the whole read sees `a` at 3 and at 5, so the count is 2 and the line is 5. With four lines the pending text is stored when the file ends, the count is 2 again and the content matches, so the line becomes 4. With three lines the count is 1, and the loop stops at 4. In the first example the count for `a` is 3. The read of five lines gives only 2, so the answer is 6 whether or not the reader looks ahead after a number.

The content comparison is still needed beside the count. Suppose `a = 'x'` ends line 2 and line 3 holds `a = 'y' /`. Both texts are probably stored after line 3 has been handed over, with no request between them, so they make one sighting. The read of two lines also has one sighting, but with the content `x`, and the difference keeps the answer at 3. If both texts were `x`, on adjacent lines in just this form, the two could not be told apart and the answer would be line 2, which is also what the bisection gives today. I accept that, because separating them would need changes to how the lines are cut for the reader.

I considered walking backwards through the starts of the file and comparing contents, which would handle a value that is set back. It would still miss the repeated value, and it would need a read per line in a long file. With the watched read the search begins next to the answer, so a variable usually needs one or two shorter reads, where the bisection needs more of them as the file grows.

`is_set` has to follow, because after a watched read the mirror holds sentinels again and `holds_sentinel` can no longer be asked at the end. A count of zero says the same thing: the variable never lost its sentinel during the read. The value stays false only when the group's own variable holds its initial content and the mirror saw no assignment, which is the present rule expressed through the count. An unassigned variable keeps `set_line` 0, as the `continue` ensures today.

The filling itself moves into `fill_sentinel`, which `make_mirror` uses too, so that the first fill and every refill write the same bits. This matters for the real sentinel, since `holds_sentinel` compares bit by bit. The comment on the sentinels describes the two-read comparison, so I reword it to say that a variable still holding its sentinel has not been assigned since the sentinel was put in.

A test should pin down both example files with lines 6 and 4 for `a`, and the variant where line 3 holds `a = 'y' /`, which must give 3. It should also cover a text whose closing quote ends its line and which is assigned only once, because that is where a raw sighting would be one line too high. A variable that the file never names should keep line 0 and stay unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Sentinels that no file is expected to assign; a variable that holds its
-// initial content after one read and the sentinel after the other was not
-// assigned.
+// Sentinels that no file is expected to assign; a variable that still holds
+// its sentinel has not been assigned since the sentinel was put in.
 constexpr std::int32_t sentinel_integer = std::numeric_limits<std::int32_t>::min() + 7;
 const double sentinel_real = [] {
   const std::uint64_t bits = 0x7ff4c0ffee0ddba1ULL;  // a signalling NaN with a payload
@@ -34,13 +34,27 @@
   std::vector<text::GroupVariable> variables;
 };
 
+// Puts the sentinel of its kind into the storage of `v`.
+void fill_sentinel(const text::GroupVariable& v) {
+  switch (v.kind) {
+    case text::GroupVariable::Kind::text:
+      std::fill(v.text.begin(), v.text.end(), '\x01');
+      break;
+    case text::GroupVariable::Kind::integer:
+      *v.integer = sentinel_integer;
+      break;
+    case text::GroupVariable::Kind::real:
+      *v.real = sentinel_real;
+      break;
+  }
+}
+
 // Copies of the variables of `group`, filled with the sentinels.
 void make_mirror(std::span<const text::GroupVariable> group, Mirror& mirror) {
   mirror.texts.assign(group.size(), {});
-  mirror.integers.assign(group.size(), sentinel_integer);
-  mirror.reals.assign(group.size(), sentinel_real);
+  mirror.integers.assign(group.size(), 0);
+  mirror.reals.assign(group.size(), 0.0);
   for (std::size_t i = 0; i < group.size(); ++i) {
-    mirror.texts[i].fill('\x01');
     text::GroupVariable v{group[i].name, group[i].kind, {}, nullptr, nullptr};
     switch (group[i].kind) {
       case text::GroupVariable::Kind::text:
@@ -53,6 +67,7 @@
         v.real = &mirror.reals[i];
         break;
     }
+    fill_sentinel(v);
     mirror.variables.push_back(v);
   }
 }
@@ -96,15 +111,19 @@
 
 // Reads the group from the first `limit` lines of the file (all of them when
 // `limit` is negative), exactly as a run reads it but with its status.
-// `lines` receives the number of lines handed to the reader.
+// `lines` receives the number of lines handed to the reader. When given,
+// `before_request` is called each time the reader asks for more of the file,
+// with `lines` still without the line asked for.
 int scan_lines(const std::string& file, const text::GroupDescription& group, std::int64_t limit,
-               std::int64_t& lines, int& open_status) {
+               std::int64_t& lines, int& open_status,
+               const std::function<void()>& before_request = {}) {
   run::Unit unit(0);
   lines = 0;
   open_status = unit.open_existing(file);
   if (open_status != 0) return 0;
   bool line_goes_on = false;
   const text::PieceSource source = [&](std::string_view& piece, bool& line_ends) {
+    if (before_request) before_request();
     if (!line_goes_on && limit >= 0 && lines >= limit) return text::status_eof;
     const int status = unit.read_piece(piece, line_ends);
     if (status == 0 && !line_goes_on) ++lines;
@@ -115,6 +134,38 @@
   const int status = text::scan_group(source, listing, group);
   unit.close_quietly();
   return status;
+}
+
+// What a watched read saw of the assignments of one variable.
+struct Sightings {
+  std::int64_t count = 0;  // how often the variable was found assigned
+  std::int64_t line = 0;   // the lines handed over when it last was
+  std::string content;     // what it held then
+};
+
+// Reads as scan_lines does, but into copies of the variables whose sentinels
+// are put back at each request of the reader, so that an assignment is seen
+// even when it repeats the value before it. One entry per variable.
+std::vector<Sightings> watch_lines(const std::string& file, const text::GroupDescription& group,
+                                   std::int64_t limit) {
+  Mirror mirror;
+  make_mirror(group.variables, mirror);
+  std::vector<Sightings> seen(group.variables.size());
+  std::int64_t lines = 0;
+  int open_status = 0;
+  const auto look = [&] {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const text::GroupVariable& v = mirror.variables[i];
+      if (holds_sentinel(v)) continue;
+      ++seen[i].count;
+      seen[i].line = lines;
+      seen[i].content = content_of(v);
+      fill_sentinel(v);
+    }
+  };
+  scan_lines(file, {group.name, mirror.variables}, limit, lines, open_status, look);
+  look();  // what was assigned after the last request
+  return seen;
 }
 
 }  // namespace
@@ -137,31 +188,22 @@
     }
   }
 
-  Mirror mirror;
-  make_mirror(group.variables, mirror);
-  std::int64_t mirror_lines = 0;
-  scan_lines(file, {group.name, mirror.variables}, -1, mirror_lines, open_status);
+  const std::vector<Sightings> whole = watch_lines(file, group, -1);
   result.set_line.assign(group.variables.size(), 0);
   for (std::size_t i = 0; i < group.variables.size(); ++i) {
-    result.is_set.push_back(!(holds_initial(group.variables[i]) && holds_sentinel(mirror.variables[i])));
-    if (holds_sentinel(mirror.variables[i])) continue;
-    // The shortest start of the file after which the variable holds its
-    // final content: the line of its (last) assignment.
-    const std::string final_content = content_of(mirror.variables[i]);
-    std::int64_t low = 1, high = std::max<std::int64_t>(mirror_lines, 1);
-    while (low < high) {
-      const std::int64_t middle = low + (high - low) / 2;
-      Mirror probe;
-      make_mirror(group.variables, probe);
-      std::int64_t probe_lines = 0;
-      scan_lines(file, {group.name, probe.variables}, middle, probe_lines, open_status);
-      if (content_of(probe.variables[i]) == final_content) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    result.set_line[i] = low;
+    const Sightings& last = whole[i];
+    result.is_set.push_back(!(holds_initial(group.variables[i]) && last.count == 0));
+    if (last.count == 0) continue;
+    // The reader may have looked past the line of the last assignment before
+    // it made it: the line is the last of the shortest start of the file that
+    // still shows as many assignments, the last with the same content.
+    std::int64_t line = last.line;
+    while (line > 1) {
+      const Sightings shorter = watch_lines(file, group, line - 1)[i];
+      if (shorter.count != last.count || shorter.content != last.content) break;
+      --line;
+    }
+    result.set_line[i] = line;
   }
   return result;
 }
